The start-up benchmark of the player only times a first launch: each run gets a fresh data folder. Most starts a user makes come after that, with the data folder of an earlier session already there, and a slowdown in reading it back would go unnoticed.

Please also report the time from spawn to first frame for a later launch, in window mode and headless. Each timed start should find the same data, and the result should show whether the earlier session left any. The existing start-up and peak-memory benchmarks keep their names and what they measure.

BM_StartToFirstFrame takes its figure under one condition. Every pass of its loop calls FreshDataDir(run++), starts the player on that folder, removes the folder with fs::remove_all and records child.lineSeconds. The header comment states the intent: each run gets a fresh data folder, as on a first launch. That is a fair measurement, but it covers the launch that happens once per user.

From the second launch on, the player finds whatever the previous session wrote. I infer that this is probably settings and similar state, and which files exist in each mode still has to be checked. Whatever they are, reading them back is part of start-up, and no timed start reaches that work today. If loading saved state became slow, the reported time would not move.

The first question is how to produce a realistic used folder. Writing files by hand would tie the benchmark to the player's storage format, so the player itself should make the folder. The peak-memory benchmark already contains a suitable run: in window mode it sends SIGTERM 5000 milliseconds after the first frame line, and headless it lets a script made by WriteScript(5) run to its end. It also insists on exit status 0 and on output without "[error]". I want exactly that run, with exactly those checks, as the earlier session.

So I move the run and its checks out of BM_PeakMemory into two helpers, RunSession and SessionProblem, and use them in both places. The length becomes kSessionSeconds, equal to 5. In window mode std::chrono::seconds(5) converts to the same 5000 milliseconds, and headless the script is still written for 5 seconds. SessionProblem applies the same conditions in the same order and builds the same two messages, so the peak-memory benchmark rejects what it rejects now.

The second question is how the timed starts use that folder. The simplest way is to point all of them at it one after another. I do not like that, because a timed start is stopped as soon as its first frame line arrives: stopAfterLine is true and stopAfter stays at zero, so RunChild sends SIGTERM almost at once. A player stopped that early may have rewritten part of its data, and the next start would then measure a different state.

Running a full session before every timed start would avoid this, but ten iterations would cost at least fifty extra seconds in window mode. I prefer one session per benchmark and a copy of its folder for each start. fs::copy with copy_options::recursive creates the target directory, and the copy happens outside the measured time, because the benchmark uses manual time and only lineSeconds is passed to SetIterationTime. If the player stores absolute paths in its data, they point at the kept folder, which stays in place until the loop ends.

The timing itself must be identical for the first and the later launch, or the two numbers could not be compared. I therefore put the body of the present loop into TimeStart, which sets the options, runs the player, removes the folder, and either records the time or skips the benchmark with the present message. BM_StartToFirstFrame then only supplies a fresh folder on each pass, and what it measures does not change.

I considered making the launch kind a second benchmark argument. That would be compact, but it would change the reported name of the present benchmark, because the arguments are part of the name. Anyone who compares results with saved ones would lose the match. A separate BM_LaterStartToFirstFrame, registered with the same arguments, iterations, manual time and unit, leaves the existing names alone and still reads well next to them.

Take the headless argument as an example. At present the first pass uses FreshDataDir(0), and if the line starting with "> ran 1 frame:" arrives after 0.2 seconds, 200 ms is recorded for that pass. Under the new code BM_StartToFirstFrame does the same. The later benchmark first runs a session in FreshDataDir(200), then copies that folder to FreshDataDir(201), starts the player there and records the lineSeconds of that second process. Its ten passes use the numbers 201 to 210.

Window mode follows the same path with a different session. The earlier player shows its first frame, keeps running for 5000 milliseconds more and is then asked to close. Only if it exits with status 0 and logs no "[error]" does its folder serve as the starting point. A folder left by a crashed session would make the later figure meaningless, so in that case the benchmark is skipped with the session's output in the message.

A failure before the loop needs some care. After SkipWithError, a range-based loop over the state does not execute its body, so I let control pass through the loop and reach the shared cleanup. That way the kept folder and the script are removed on both paths, without a second copy of the cleanup code. A failed copy is handled inside the loop through an error_code, because an exception thrown there would end the whole benchmark program instead of skipping one result.

A session may also leave nothing behind, which seems possible headless. Copying a missing folder would fail, so the copy is made only when the folder exists and is not empty. I do not want to treat an empty result as an error, since it may be legitimate behaviour, but the figure is then really a first launch under another name. The had_data counter makes this visible: 1 means that the timed starts found data, and 0 means that they did not.

The order of the two scripts matters as well. WriteScript probably uses one file per process, so the script for the timed starts must be written after the session has ended. RunSession returns only after the child has been waited for, so writing the short script on the next statement is safe. If it were written earlier, the headless session would run a single frame instead of five seconds.

No separate test seems useful for a benchmark, but a run should confirm a few things. Both modes of the new benchmark should report a time and had_data, the two existing benchmarks should appear under their present names, and no data folders of the run should remain in the temporary directory. The header comment has to change too, because its sentence about a fresh data folder for each run no longer covers both kinds of launch.

@@ -2,8 +2,9 @@
 // - start-up: from the spawn to the first frame done, wall time, the process stopped right after. In window
 //   mode that is the "[info] window: first frame drawn" line the window loop logs after its first present;
 //   headless, where no frame runs until a command asks for one, it is the driver's reply to the script's
-//   first command, "frames 1" ("> ran 1 frame: ..."), which is printed once that frame has run. Each run gets
-//   a fresh data folder, as on a first launch.
+//   first command, "frames 1" ("> ran 1 frame: ..."), which is printed once that frame has run. It is taken
+//   for a first launch, where each run gets a fresh data folder, and for a later one, where each run gets its
+//   own copy of the folder that an earlier session (the same run as for peak memory) left behind.
 // - peak memory: VmHWM (wait4's peak resident size). In window mode, a run of about five seconds of the start
 //   screens with their background clip playing, ended with SIGTERM as closing the window would; headless,
 //   the same five seconds of game time run by the script ("seconds 5", as fast as frames go) to its end.
@@ -30,6 +31,8 @@
 
 constexpr const char* kFirstFrameLine = "[info] window: first frame drawn";
 constexpr const char* kFirstHeadlessFrameLine = "> ran 1 frame:";
+// How long a session lasts: after the first frame in window mode, in game time headless.
+constexpr int kSessionSeconds = 5;
 
 enum Mode : int { kWindow = 0, kHeadless = 1 };
 
@@ -84,21 +87,46 @@
     return args;
 }
 
+// Runs the player for a whole session on `dataDir`; headless, `script` sets its length.
+bench::ChildRun RunSession(Mode mode, const fs::path& dataDir, const fs::path& script) {
+    bench::ChildOptions options = OptionsFor(mode);
+    if (mode == kWindow) {
+        options.stopAfterLine = true;
+        options.stopAfter = std::chrono::seconds(kSessionSeconds);
+    }
+    return bench::RunChild(PlayerArgs(mode, dataDir, script), options);
+}
+
+// What went wrong in a session; empty when nothing did.
+std::string SessionProblem(const bench::ChildRun& child) {
+    if (!child.ok || !child.lineSeconds || child.exitStatus != 0)
+        return "the player did not run cleanly: " + child.error + child.output;
+    if (child.output.find("[error]") != std::string::npos)
+        return "the player logged errors: " + child.output;
+    return {};
+}
+
+// Times one start on `dataDir` and removes the folder. False, with the benchmark skipped, if no frame came.
+bool TimeStart(benchmark::State& state, Mode mode, const fs::path& dataDir, const fs::path& script) {
+    bench::ChildOptions options = OptionsFor(mode);
+    options.stopAfterLine = true;
+    const bench::ChildRun child = bench::RunChild(PlayerArgs(mode, dataDir, script), options);
+    fs::remove_all(dataDir);
+    if (!child.ok || !child.lineSeconds) {
+        state.SkipWithError(("the player ran no frame: " + child.error + child.output).c_str());
+        return false;
+    }
+    state.SetIterationTime(*child.lineSeconds);
+    return true;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
     const fs::path script = WriteScript(0);
     int run = 0;
     for (auto _ : state) {
-        bench::ChildOptions options = OptionsFor(mode);
-        options.stopAfterLine = true;
-        const fs::path dataDir = FreshDataDir(run++);
-        const bench::ChildRun child = bench::RunChild(PlayerArgs(mode, dataDir, script), options);
-        fs::remove_all(dataDir);
-        if (!child.ok || !child.lineSeconds) {
-            state.SkipWithError(("the player ran no frame: " + child.error + child.output).c_str());
-            break;
-        }
-        state.SetIterationTime(*child.lineSeconds);
+        if (!TimeStart(state, mode, FreshDataDir(run++), script))
+            break;
     }
     fs::remove(script);
     state.SetLabel(Label(mode));
@@ -110,27 +138,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One session fills a data folder; each timed start gets its own copy, as a start stopped at its first frame
+// may leave the folder changed.
+void BM_LaterStartToFirstFrame(benchmark::State& state) {
+    const auto mode = static_cast<Mode>(state.range(0));
+    const fs::path keptDir = FreshDataDir(200);
+    const std::string problem = SessionProblem(RunSession(mode, keptDir, WriteScript(kSessionSeconds)));
+    // Written only now that the session is over, as it replaces the session's script.
+    const fs::path script = WriteScript(0);
+    const bool hasData = fs::exists(keptDir) && !fs::is_empty(keptDir);
+    // Once skipped, the loop below does not run.
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    int run = 201;
+    for (auto _ : state) {
+        const fs::path dataDir = FreshDataDir(run++);
+        std::error_code ec;
+        if (hasData)
+            fs::copy(keptDir, dataDir, fs::copy_options::recursive, ec);
+        if (ec) {
+            fs::remove_all(dataDir);
+            state.SkipWithError(("cannot copy the data folder: " + ec.message()).c_str());
+            break;
+        }
+        if (!TimeStart(state, mode, dataDir, script))
+            break;
+    }
+    fs::remove_all(keptDir);
+    fs::remove(script);
+    state.SetLabel(Label(mode));
+    // 0 when the session left nothing behind, which makes these starts the same as first launches.
+    state.counters["had_data"] = hasData ? 1.0 : 0.0;
+}
+BENCHMARK(BM_LaterStartToFirstFrame)
+    ->Arg(kWindow)
+    ->Arg(kHeadless)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PeakMemory(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
-    const fs::path script = WriteScript(5);
+    const fs::path script = WriteScript(kSessionSeconds);
     long peakKb = 0;
     double cpu = 0, wall = 0;
     int run = 100;
     for (auto _ : state) {
-        bench::ChildOptions options = OptionsFor(mode);
-        if (mode == kWindow) {
-            options.stopAfterLine = true;
-            options.stopAfter = std::chrono::milliseconds(5000);
-        }
         const fs::path dataDir = FreshDataDir(run++);
-        const bench::ChildRun child = bench::RunChild(PlayerArgs(mode, dataDir, script), options);
+        const bench::ChildRun child = RunSession(mode, dataDir, script);
         fs::remove_all(dataDir);
-        if (!child.ok || !child.lineSeconds || child.exitStatus != 0) {
-            state.SkipWithError(("the player did not run cleanly: " + child.error + child.output).c_str());
-            break;
-        }
-        if (child.output.find("[error]") != std::string::npos) {
-            state.SkipWithError(("the player logged errors: " + child.output).c_str());
+        if (const std::string problem = SessionProblem(child); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         peakKb = std::max(peakKb, child.peakKb);
